The filter response tests repeat themselves and are harder to extend than they should be. The level test builds its FIR filters by hand, the second as a modified copy of the first. It also marks an unchecked floor point with -1 and an unchecked peak with 1e9. The same decibel formula, complex type and failure text are spelled out several times. Please tidy this so that a table row states plainly what it expects and what it leaves unchecked. Every existing case, check and tolerance must stay, and a failure must still identify its case.

The three tests here are sound in what they check, but the way they are written hides it. The level test is the worst of them. Before its table starts, it declares a magic peak value, a struct with two "or not" conventions, and two FIR filters assembled field by field. A reader has to keep all of that in mind to understand a single row, and anyone adding a row has to know the conventions first.

The FIR setup is the clearest duplication. Sections go through `cascade`, which gives a filter in one expression, but coefficients have no counterpart. So `zero_fir` is filled in by hand, and `huge_fir` starts as a copy of it only to inherit its `kind`, after which its `taps` are overwritten. I add `fir`, written in the same shape as `cascade`, which sets `FilterFileKind::Coefficients` and the taps. Both FIR rows can then hold their coefficients inline, as the cascade rows already do.

The next problem is the sentinels. `floor_point` is an `int32_t` where -1 means that no point is checked, and `peak_db` is a `double` where `kAny`, equal to 1e9, means that the peak is not checked. These are two different encodings of one idea, tested by `>= 0` in one place and by a floating-point `!=` in the other. `std::optional` says the same thing directly for both fields, and `Filter` already uses it for its requirements. I include `<optional>` here rather than rely on another header to bring it in.

I keep `int32_t` as the type inside the optional for the floor point, because `kResponsePoints - 1` is of that type and the cast to `std::size_t` at the point of indexing already exists. Moving to an unsigned type would only shift the conversion into the table. A floor point of 0 is a real expectation in two rows, so the condition has to ask whether the optional holds a value, not whether that value is non-zero. `if (c.floor_point)` on an optional does exactly that.

The formula `20.0 * std::log10(...)` appears three times in the table, for gains of 4 and twice of 3. I put it in `gain_db`, so that a row states the gain and not the arithmetic. I considered comparing against a level obtained from `level_db_at` for a constant filter, but the expectation would then come from the function under test. A small helper in the test keeps the expected value independent of it.

Two rows show that the expectations do not move. For the section `{1, 2, 1, 1, 0, 0}` the gain at zero frequency is 4, so the present expression gives about 12.0412 dB, and `gain_db(4.0)` evaluates the same expression. For the section `{1, 0, 0, 1, 0, 4}` the largest gain is 1/3, at a quarter of the sampling frequency. The present `-20.0 * std::log10(3.0)` is about -9.5424 dB, and `-gain_db(3.0)` is the same number, since negating a factor or negating the product changes only the sign. The FIR row at the double range keeps its 6160 dB offset and adds `gain_db(3.0)`, which makes about 6169.5424 dB.

For the unchecked values, take the row with poles on the unit circle. Today it carries -1 and `kAny`, so `c.floor_point >= 0` is false and `c.peak_db != kAny` is false, and only the size, finiteness and floor checks run. With `std::nullopt` in both fields, both conditions are again false and the same three checks run. The row for a numerator that is zero everywhere carries 0 and `kLevelFloorDb`, so both optionals hold a value and both extra checks still run.

The failure text is the other repetition. The level test appends `<< c.what` to each of its five assertions, and the quadratic test streams the three coefficients in two places. A new assertion can easily forget this and then fail without saying which row it belongs to. `SCOPED_TRACE` at the top of each loop body attaches the row to any failure inside it, so the individual assertions can drop the suffix. The output changes slightly in form: the case appears in the trace below the failure and not at the end of the message.

In the quadratic test the root index stays on the assertion, because the trace covers the whole row and not one root. I also give the tolerance its own name, since at present it sits inside an already dense `EXPECT_NEAR`. Its value is untouched. For coefficients 1, -1e8 and 1, the second expected root is 1e-8, so the tolerance is 1e-7 times 1e-8, or 1e-15, before and after. For a root at 0 the lower bound of 1e-8 inside `std::max` still applies.

The alias `C` is local to the quadratic test, while the pole and zero test writes out `std::complex<double>` three times. Moving the alias to the unnamed namespace lets both use it, and it remains private to this test program's source. I also name the pole angle there, because pi/3 is written once to build the section and once more to check `std::arg`. With one `angle` the input and the expectation cannot drift apart, just as `r` already serves for the modulus.

I do not go as far as a shared helper that asserts the distance between two roots. The three places that compare roots use different tolerances and messages, one of them relative to the root's size, and two comparisons are exact through `EXPECT_EQ`. A common function would either loosen the exact ones or need parameters that make it no shorter than the macro. It would also report the helper's own line for a failure unless each call added a trace.

Since this is test code, no further test is needed to pin it down, but the checks have to be compared one by one. The level table must keep its seven rows in their order, and the size, finiteness, lower bound, floor point and peak must each still be asserted, with 1e-9 as the peak tolerance. The quadratic loop must still stop on a wrong root count before it indexes `c.roots`, which is why that one stays an `ASSERT_EQ`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace graph {
 namespace {
+
+using C = std::complex<double>;
+
+// The level of a gain in dB, a gain of 1 at 0 dB.
+double gain_db(double gain) { return 20.0 * std::log10(gain); }
+
+Filter fir(const std::vector<double>& taps) {
+  Filter f;
+  f.kind = FilterFileKind::Coefficients;
+  f.taps = taps;
+  return f;
+}
 
 Filter cascade(const std::vector<Section>& sections) {
   Filter f;
@@ -22,7 +35,6 @@
 }
 
 TEST(FilterResponse, QuadraticRootsKeepTheirDigits) {
-  using C = std::complex<double>;
   struct Case {
     double c0, c1, c2;
     std::vector<C> roots;
@@ -38,11 +50,12 @@
       {1e300, -1.8e300, 0.81e300, {C(0.9), C(0.9)}},  // scaled before squaring
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.c0 << " " << c.c1 << " " << c.c2);
     const std::vector<C> r = quadratic_roots(c.c0, c.c1, c.c2);
-    ASSERT_EQ(r.size(), c.roots.size()) << c.c0 << " " << c.c1 << " " << c.c2;
+    ASSERT_EQ(r.size(), c.roots.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
-      EXPECT_NEAR(std::abs(r[i] - c.roots[i]), 0.0, 1e-7 * std::max(1e-8, std::abs(c.roots[i])))
-          << c.c0 << " " << c.c1 << " " << c.c2 << " root " << i;
+      const double tolerance = 1e-7 * std::max(1e-8, std::abs(c.roots[i]));
+      EXPECT_NEAR(std::abs(r[i] - c.roots[i]), 0.0, tolerance) << "root " << i;
     }
   }
 }
@@ -51,15 +64,18 @@
   // Zeros +-j and poles 0.9 e^(+-j pi/3); then a first-order section with
   // its zero at -1 and its pole at 0.5, the common root at 0 cancelled.
   const double r = 0.9;
-  const PoleZero pz = pole_zero(
-      cascade({{1, 0, 1, 1, -2 * r * std::cos(std::numbers::pi / 3), r * r}, {1, 1, 0, 1, -0.5, 0}}));
+  const double angle = std::numbers::pi / 3;
+  const PoleZero pz = pole_zero(cascade({
+      {1, 0, 1, 1, -2 * r * std::cos(angle), r * r},
+      {1, 1, 0, 1, -0.5, 0},
+  }));
   ASSERT_EQ(pz.zeros.size(), 3u);
   ASSERT_EQ(pz.poles.size(), 3u);
-  EXPECT_NEAR(std::abs(pz.zeros[0].z - std::complex<double>(0, 1)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(pz.zeros[0].z - C(0, 1)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(pz.poles[0].z), r, 1e-15);
-  EXPECT_NEAR(std::arg(pz.poles[0].z), std::numbers::pi / 3, 1e-15);
-  EXPECT_EQ(pz.zeros[2].z, std::complex<double>(-1, 0));
-  EXPECT_EQ(pz.poles[2].z, std::complex<double>(0.5, 0));
+  EXPECT_NEAR(std::arg(pz.poles[0].z), angle, 1e-15);
+  EXPECT_EQ(pz.zeros[2].z, C(-1, 0));
+  EXPECT_EQ(pz.poles[2].z, C(0.5, 0));
   EXPECT_EQ(pz.poles[2].section, 2);
 }
 
@@ -67,42 +83,37 @@
 // at least the floor, and its peak is the response's own (not moved to
 // 0 dB).
 TEST(FilterResponse, LevelsStayFiniteForExtremeCoefficients) {
-  constexpr double kAny = 1e9;  // a peak not checked (a pole on the circle)
   struct Case {
     const char* what;
     Filter filter;
-    int32_t floor_point;  // a point that must lie at the floor, or -1
-    double peak_db;       // the largest level, at a point of the grid
+    std::optional<int32_t> floor_point;  // a point that must lie at the floor
+    std::optional<double> peak_db;       // the largest level; none with a pole on the circle
   };
-  Filter zero_fir;
-  zero_fir.kind = FilterFileKind::Coefficients;
-  zero_fir.taps = {0.0, 0.0, 0.0};
-  Filter huge_fir = zero_fir;
-  huge_fir.taps = {1e308, -1e308, 1e308, 1e-320};
   const std::vector<Case> cases = {
-      {"zeros at z = -1", cascade({{1, 2, 1, 1, 0, 0}}), kResponsePoints - 1, 20.0 * std::log10(4.0)},
+      {"zeros at z = -1", cascade({{1, 2, 1, 1, 0, 0}}), kResponsePoints - 1, gain_db(4.0)},
       {"huge and tiny coefficients",
-       cascade({{1e300, 1e300, 1e300, 1e-300, 1e-300, 1e-300}, {1e-300, 0, 0, 1e300, 0, 0}}), -1, 0.0},
+       cascade({{1e300, 1e300, 1e300, 1e-300, 1e-300, 1e-300}, {1e-300, 0, 0, 1e300, 0, 0}}), std::nullopt, 0.0},
       {"numerator zero everywhere", cascade({{0, 0, 0, 1, 0.5, 0}}), 0, kLevelFloorDb},
-      {"poles on the unit circle", cascade({{1, 0, 0, 1, 0, 1}, {1, 0, 0, 1, 1, 0}}), -1, kAny},
-      {"unstable section", cascade({{1, 0, 0, 1, 0, 4}}), -1, -20.0 * std::log10(3.0)},
-      {"FIR of zeros", zero_fir, 0, kLevelFloorDb},
-      {"FIR at the double range", huge_fir, -1, 6160.0 + 20.0 * std::log10(3.0)},
+      {"poles on the unit circle", cascade({{1, 0, 0, 1, 0, 1}, {1, 0, 0, 1, 1, 0}}), std::nullopt, std::nullopt},
+      {"unstable section", cascade({{1, 0, 0, 1, 0, 4}}), std::nullopt, -gain_db(3.0)},
+      {"FIR of zeros", fir({0.0, 0.0, 0.0}), 0, kLevelFloorDb},
+      {"FIR at the double range", fir({1e308, -1e308, 1e308, 1e-320}), std::nullopt, 6160.0 + gain_db(3.0)},
   };
   std::vector<double> grid;
   for (int32_t k = 0; k < kResponsePoints; ++k) grid.push_back(0.5 * k / (kResponsePoints - 1));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<double> db = level_db_at(c.filter, grid, kLevelFloorDb);
-    ASSERT_EQ(db.size(), grid.size()) << c.what;
+    ASSERT_EQ(db.size(), grid.size());
     for (double v : db) {
-      ASSERT_TRUE(std::isfinite(v)) << c.what;
-      ASSERT_GE(v, kLevelFloorDb) << c.what;
+      ASSERT_TRUE(std::isfinite(v));
+      ASSERT_GE(v, kLevelFloorDb);
     }
-    if (c.floor_point >= 0) {
-      EXPECT_EQ(db[static_cast<std::size_t>(c.floor_point)], kLevelFloorDb) << c.what;
+    if (c.floor_point) {
+      EXPECT_EQ(db[static_cast<std::size_t>(*c.floor_point)], kLevelFloorDb);
     }
-    if (c.peak_db != kAny) {
-      EXPECT_NEAR(*std::max_element(db.begin(), db.end()), c.peak_db, 1e-9) << c.what;
+    if (c.peak_db) {
+      EXPECT_NEAR(*std::max_element(db.begin(), db.end()), *c.peak_db, 1e-9);
     }
   }
 }
